When an asset file holds a value of the wrong type or out of range, the error names the field and what was expected, but not what the file has there. For a long list, a mistyped choice or one stray character in a text, the reader must open the file and search for the fault.

We want such an error to say after the expectation what was found: the number, the text, the kind of value, the size of the list, or the offending character and its position. Long texts should be shortened. Which files are accepted must not change.

Each typed reader here tests a value and, when the test fails, calls `Fail` with a path and a description of what would have been right. The value itself is at hand at that moment, as `v` or as the string copied from it, yet none of these calls mentions it. An `AssetError` reads as file, field and "expected ...", so the person who tunes the assets learns the rule but not how the file breaks it.

How much this costs depends on the reader. `IntValue` refuses three quite different things with one sentence: a number outside the bounds, a number written with a fraction, and something that is no number at all. Take bounds 1 and 9. The values 12, 5.0 and "5" in quotes all give "a whole number from 1 to 9" today. For 5.0 that is puzzling, because five does lie in that range.

The remedy is to append a short remark in parentheses to the expectation. With the new lines those three inputs give "a whole number from 1 to 9 (it is 12)", "(it is 5.0)" and "(it is the text "5")". The last two now explain themselves. Appending keeps the present wording intact at the front of the message, so anything that looks for the expectation inside the text still finds it. A comparison with the whole message would notice the difference, and I still have to check the tests for such comparisons.

I considered letting `Fail` do this by itself, since every failed test ends there. It takes only a path and a string, though, and asset readers outside this class call it directly with expectations of their own. Giving it the value would mean a new signature for all of them. A file-local helper, `Found`, which returns the remark for the caller to append, leaves the interface alone and lets each reader decide what is worth saying.

For numbers, booleans and null, `Found` relies on the JSON library's `dump`, which writes 5.0 with its fraction and 5 without it. `std::to_string` would be wrong for a fractional number: it always writes six decimals, which is why `BoundText` has to trim its result. The output is the parsed value rather than the exact spelling in the file, so 1e3 comes out as 1000.0, which is still easy to recognise.

Objects and lists must not be dumped whole, because an error could then carry a large part of the file. An object is only called an object, and a list is described by its number of entries. That number is also what matters in `Array`, where a wrong size is one of the two faults. A list of eight entries where nine are required now reads "a list of 9 to 9 entries (it is a list of 8 entries)".

Texts need a limit for the same reason. The tutorial's texts are read through `Text`, and one that is too long is exactly what that reader refuses, so repeating it in full would bury the message. Above 32 bytes only the beginning is shown, followed by three dots and the full length. I give the length in bytes because `text.size()` is what the reader compares with `maxLength`. A text with accented letters can exceed the limit although it looks short enough, and the byte count hints at that.

Cutting a text brings the one real hazard. `dump` throws its own exception when a string is not valid UTF-8, and a cut in the middle of a character produces such a string. An exception of the library's type would then escape in place of the `AssetError`, and the fuzz target feeds raw bytes to this class, so it would probably run into this. The cut therefore steps back while the first byte left out is a continuation byte. Strings that come from the parser are already valid, because it refuses broken UTF-8.

For a forbidden character, repeating the text helps less than pointing at the spot, especially in a long text or when the character is invisible. `Name` and `Text` therefore report the character and its position through a second helper, `FoundCharacter`. Their loops need an index for this, but the conditions stay as they are and the loops still stop at the first offending byte. A sound patch named "laser shot", read with a limit of 24 and "_" as the extra character, gives "text of 1 to 24 letters, digits or "_"" today. It will give the same sentence followed by "(it has " " at byte 6)".

Two details matter in that helper. It widens the offending byte to the whole UTF-8 character, in both directions, so that "é" is shown as itself and `dump` never receives half of it. It also asks `dump` for pure ASCII output when the character is a single byte, because otherwise the delete character 0x7F, which `Text` refuses, would be printed raw and stay invisible. With the option it reads "\u007f", while a tab reads "\t" either way. Positions count from 1 and refer to the decoded text, not to the file.

`LevelList` compares a level it has just read with the one that belongs at that index. I keep the result of `Int` in a variable so that the message can name it. If the entry at index 3 holds level 5, "levels in order, 4 here" becomes "levels in order, 4 here (it is 5)", which makes a skipped or swapped level obvious. A level outside 1 to 9 never reaches this comparison, since `Int` has already refused it.

`Color` has two kinds of fault. If the value is no list of three, `Found` describes it as a whole. If a single component is wrong, the path still names only the colour, so the remark should say which component it is. For that, `Found` takes an optional subject, and the colour [0.2, 255, 0.1] gives "three numbers from 0 to 1 (entry [1] is 255)". I leave the path as it is, because changing it would alter which field the error names.

In `Choice`, the list of allowed texts is already assembled while searching, and the remark goes after it. A wave called "sin" now ends in "(it is the text "sin")", right beside the list that contains "sine". The comment there says that a value that is not text ends in the same message. That stops being quite true, since the remark then names the other kind of value, so it needs rewording.

Tests should pin down the three `IntValue` cases, since they show that type and fraction are told apart. They should also cover a text over the limit whose 32-byte cut falls inside a multi-byte character, and check that an `AssetError` is thrown and not a library exception. Further cases are a tab and a 0x7F inside `Text`, a name with an accented letter, a colour with one bad component, and two swapped levels. Valid input needs no new expectations, because no condition changes and the remarks are built only once a test has failed.

@@ -26,6 +26,54 @@
         s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+// The most that a message repeats of a text, in bytes: enough to recognise it in the file.
+constexpr size_t kShownText = 32;
+// Whether a byte of UTF-8 belongs to the character begun before it (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// A text as a message shows it: in quotes and escaped as in JSON, so a line break reads "\n" and
+// the message stays on one line. A long text is cut, and its full length follows.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= kShownText) return AssetJson::Json(text).dump();
+    // text[end] is the first byte left out. It must begin a character: dump throws on a text that
+    // ends in half of one.
+    size_t end = kShownText;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    return AssetJson::Json(text.substr(0, end) + "...").dump() + ", " + std::to_string(text.size()) +
+           " bytes long";
+}
+// What a message adds about a value that failed its test: " (it is 12)", " (it is the text "12")",
+// " (it is a list of 8 entries)". `subject` stands in for "it" when the value is only a part of
+// the field. Lists and objects are not written out, as they may be most of the file.
+std::string Found(const AssetJson::Json& v, const std::string& subject = "it") {
+    std::string what;
+    if (v.is_object())
+        what = "an object";
+    else if (v.is_array())
+        what = "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    else if (v.is_string())
+        what = "the text " + ShownText(v.get<std::string>());
+    else
+        what = v.dump(); // a number, true, false or null; 5.0 keeps its fraction
+    return " (" + subject + " is " + what + ")";
+}
+// What a message adds about a text with a character it may not hold: " (it has "\t" at byte 6)".
+// `at` is the index of a byte of that character; the message counts from 1.
+std::string FoundCharacter(const std::string& text, size_t at) {
+    // Widened to the whole character, because dump throws on a part of one.
+    while (at > 0 && ContinuesCharacter(text[at]))
+        --at;
+    size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end]))
+        ++end;
+    const std::string character = text.substr(at, end - at);
+    // The last argument of dump asks for ASCII only. It makes the invisible 0x7F read "\u007f";
+    // a letter like "é" has more than one byte and is shown as it is.
+    return " (it has " + AssetJson::Json(character).dump(-1, ' ', character.size() == 1) + " at byte " +
+           std::to_string(at + 1) + ")";
 }
 // Follows the parse to name the first key that an object gives twice, by its path
 // ("heroes[1].spell"): the parser itself keeps the last value in silence.
@@ -124,7 +172,7 @@
     // A number written with a fraction, such as 5.0, is refused. The range is tested as long long
     // before narrowing, so 3000000000 is an error and not some other int.
     if (!v.is_number_integer() || v.get<long long>() < min || v.get<long long>() > max)
-        Fail(path, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(path, "a whole number from " + std::to_string(min) + " to " + std::to_string(max) + Found(v));
     return v.get<int>();
 }
 
@@ -133,14 +181,14 @@
     const std::string where = path.empty() ? key : path;
     const Json& v = Field(at, key, where);
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min || v.get<double>() > max)
-        Fail(where, "a number from " + BoundText(min) + " to " + BoundText(max));
+        Fail(where, "a number from " + BoundText(min) + " to " + BoundText(max) + Found(v));
     return v.get<float>();
 }
 
 bool AssetJson::Bool(const Json& at, const std::string& key, const std::string& path) const {
     const std::string where = path.empty() ? key : path;
     const Json& v = Field(at, key, where);
-    if (!v.is_boolean()) Fail(where, "true or false");
+    if (!v.is_boolean()) Fail(where, "true or false" + Found(v));
     return v.get<bool>();
 }
 
@@ -152,26 +200,29 @@
     const Json& v = Field(at, key, where);
     const std::string expected = "text of 1 to " + std::to_string(maxLength) + " letters, digits" +
                                  (extra.empty() ? "" : " or \"" + extra + "\"");
-    if (!v.is_string()) Fail(where, expected);
+    if (!v.is_string()) Fail(where, expected + Found(v));
     const std::string text = v.get<std::string>();
-    if (text.empty() || text.size() > maxLength) Fail(where, expected);
-    for (const char c : text) {
+    if (text.empty() || text.size() > maxLength) Fail(where, expected + Found(v));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!plain && extra.find(c) == std::string::npos) Fail(where, expected);
+        if (!plain && extra.find(c) == std::string::npos) Fail(where, expected + FoundCharacter(text, i));
     }
     return text;
 }
 
 std::string AssetJson::Text(const Json& v, size_t maxLength, const std::string& path) const {
     const std::string expected = "a text of 1 to " + std::to_string(maxLength) + " characters";
-    if (!v.is_string()) Fail(path, expected);
+    if (!v.is_string()) Fail(path, expected + Found(v));
     const std::string text = v.get<std::string>();
-    if (text.empty() || text.size() > maxLength) Fail(path, expected);
+    if (text.empty() || text.size() > maxLength) Fail(path, expected + Found(v));
     // The cast matters where char is signed: the bytes of a letter like "é" would be negative and
     // pass for control characters. A tab is refused.
-    for (const char c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
-            Fail(path, expected + ", with no control characters but line breaks");
+            Fail(path, expected + ", with no control characters but line breaks" + FoundCharacter(text, i));
+    }
     return text;
 }
 
@@ -180,7 +231,8 @@
     const std::string where = path.empty() ? key : path;
     const Json& v = Field(at, key, where);
     if (!v.is_array() || v.size() < minSize || v.size() > maxSize)
-        Fail(where, "a list of " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " entries");
+        Fail(where, "a list of " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " entries" +
+                        Found(v));
     return v;
 }
 
@@ -188,10 +240,12 @@
     const Json& levels = Array(root_, key, 9, 9);
     for (size_t i = 0; i < levels.size(); ++i) {
         const std::string at = key + "[" + std::to_string(i) + "].level";
+        const int level = Int(levels[i], "level", 1, 9, at);
         // Entry 0 must hold level 1, entry 3 level 4, and so on. Callers rely on this to use the
         // list index as level - 1.
-        if (Int(levels[i], "level", 1, 9, at) != static_cast<int>(i) + 1)
-            Fail(at, "levels in order, " + std::to_string(i + 1) + " here");
+        if (level != static_cast<int>(i) + 1)
+            Fail(at, "levels in order, " + std::to_string(i + 1) + " here (it is " + std::to_string(level) +
+                         ")");
     }
     return levels;
 }
@@ -206,20 +260,22 @@
         if (v.is_string() && v.get<std::string>() == choice) return index;
         const bool last = index + 1 == static_cast<int>(choices.size());
         // Builds the message while searching: three choices read "Lines", "Circles" or "Triangle".
-        // A value that is not text matches nothing and ends in the same message.
+        // A value that is not text matches nothing and gets the same list, followed by what it is.
         listed += std::string(index == 0 ? "" : last ? " or " : ", ") + "\"" + choice + "\"";
         ++index;
     }
-    Fail(where, listed);
+    Fail(where, listed + Found(v));
 }
 
 glm::vec3 AssetJson::Color(const Json& at, const std::string& key, const std::string& path) const {
+    const std::string expected = "three numbers from 0 to 1";
     const Json& v = Field(at, key, path);
-    if (!v.is_array() || v.size() != 3) Fail(path, "three numbers from 0 to 1");
+    if (!v.is_array() || v.size() != 3) Fail(path, expected + Found(v));
     glm::vec3 c;
     for (int i = 0; i < 3; ++i) {
+        // The path names the whole color, so the message has to say which of the three is wrong.
         if (!v[i].is_number() || v[i].get<double>() < 0.0 || v[i].get<double>() > 1.0)
-            Fail(path, "three numbers from 0 to 1");
+            Fail(path, expected + Found(v[i], "entry [" + std::to_string(i) + "]"));
         c[i] = v[i].get<float>();
     }
     return c;
